After a failed update or restore, the text report and the JSON report each leave out things the other tells. The JSON does not say how many chunks were sent or how many the image has, nor which kind of repair applies when there is no restore command. The text does not say that the flash was already faulty when first read, and after a failed restore it does not say where the flash held before is kept. Make both reports carry these facts, so that neither a person nor a script has to consult the other. Existing wording and JSON fields stay as they are.

I start from what the two reports share today. Both call RepairCommand, which returns a command string or nothing. It returns nothing when the job succeeded, when no write was sent, and when an update has no backup to restore from. Those are very different situations, and the optional string gives them all the same empty answer.

PrintOutcome makes up for this by looking at the backup again. Without a command it tests unitUnknown, then whether a backup path exists, and otherwise says that no backup was kept. So the text does tell the cases apart, but the knowledge sits in its chain of conditions. OutcomeJson only writes null for restore_command, and a script has to rebuild the same chain from the other fields.

The write position has the same problem. For a partly written device the text says at which chunk the write stopped and out of how many, using writesSent and the rounded-up image length. The JSON object carries neither number. A script that wants to know whether a device failed at the first chunk or near the end has to run the command again for the text, which is not a sensible thing to do to a damaged device.

In the other direction, the JSON has read_back_warning and backup in every report, while the failure text is silent about both in some cases. After the sentence about the device's state, PrintOutcome goes straight to the untouched check and then to the repair advice, with no mention of readBackWarning. A person therefore may not learn that the flash was already faulty before the job touched it.

A failed restore is the more costly omission. Its command writes the same saved image again, which finishes the job but does not bring back what the device held before. That earlier flash may have been kept as a backup, yet the text prints only "Try again with:" and the command. Trying again probably makes a new backup of the half-written flash, so the first backup is the one worth naming while its path is still known.

I want one decision that both reports read, so I replace RepairCommand with PlanRepair. It returns a RepairPlan: a Repair value naming the situation, and the command when there is one. The order of the tests stays the same: success or no writes, restore mode, a named backup, unknown unit, and then whether any backup was kept. The commands themselves are built exactly as before, including the " --force" suffix on a repeated restore.

The alternative is to leave RepairCommand alone and add a second function that classifies the case for JSON. That would put the same conditions in three places, and the text and the JSON could drift apart on the next change. Another option is to add only the raw booleans to the JSON, but then each script would still have to know the order in which they are tested. A named kind is shorter to consume and harder to misread.

For the JSON name I use the enum mapping macro of nlohmann/json, which the report already depends on. kNone maps to null, so repair is null exactly when there is nothing to repair, in line with the other optional fields. The rest become short lower-case names such as "retry", "restore-backup" and "no-valid-backup". The existing keys keep their values, so a script that ignores unknown keys sees no difference.

Take a failed update with writesSent 5, imageLength 1000, no backup and the device partly written. ChunkSize is 64, so the text says chunk 5 of 16 today, because 1063 divided by 64 is 16 in integer arithmetic. The present JSON gives a null restore_command and neither 5 nor 16. With the new lines it also has repair "no-backup", chunks_sent 5 and chunks_total 16, while the text keeps the same numbers through ChunkTotal.

Now take a failed restore of /tmp/b.bin to /dev/bus/usb/001/002, where writes were sent and a valid backup was kept at /tmp/a.bin. Today the text ends with `sovra-flash restore --device /dev/bus/usb/001/002 --image /tmp/b.bin`. The new text prints the same command and then "The flash it held before this restore is kept in /tmp/a.bin." If that backup is not valid, the sentence adds that it is not a valid image, and if none was kept nothing is added.

I considered printing a second command that writes that backup back. Whether it needs --force depends on whose information block the device holds after an interrupted write, and the outcome probably does not settle that for a partly written flash. A command that is then refused is worse than a path, so I give the path and its validity only.

The read-back warning goes after the state sentence and before the untouched return, so an untouched device gets it too: a job may well fail after reading a faulty flash and before writing. I word it as "When the job began", because "before it was written" would be wrong for a device that was never written. It passes through TerminalSafe like the failure text, and an empty warning prints nothing.

Two boundaries need care. An imageLength of 0 means the length is not known, so chunks_total is null then instead of 0, while chunks_sent is always a number. Also, the final else of the text becomes an explicit test for kNoBackup. A device that is not untouched although no write was sent would now get no repair advice, where the present chain picks one of its last branches. That combination probably cannot arise, and advice about a backup's validity would have no basis there.

Tests should pin down each repair kind in the JSON next to the text for the same outcome, including null after a success and for a failure before any write. They should check rounding with a length that is not a multiple of 64, and null for an unknown length. For the text, a failed restore needs cases with a valid backup, an invalid one and none, and a failure with a read-back warning needs both an untouched and a written device. Any description of the JSON output for users probably has to gain the three new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Reports each device's update or restore outcome, as sentences through PrintOutcome or as a JSON
- * object through OutcomeJson. Both ask RepairCommand whether a command that puts the device back
- * can be offered. RestoreCommand builds that command with ShellQuote, so it can be pasted into a
+ * object through OutcomeJson. Both ask PlanRepair what can be done about a device that was written
+ * to when its job failed, and take from it the command to offer, if there is one.
+ * RestoreCommand builds that command with ShellQuote, so it can be pasted into a
  * POSIX shell. Serials, paths and error texts are passed through TerminalSafe before they are
  * printed as text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -38,24 +40,61 @@
     return q + "'";
 }
 
-// What puts a device back the way it was, once something was written to it
-// and the job failed; null when nothing was written or nothing can.
-std::optional<std::string> RepairCommand(const UpdateCliOptions& o, const DeviceOutcome& job) {
+// What can be done about a device once something was written to it and the job failed.
+enum class Repair {
+    kNone,           // nothing to repair: the job succeeded, or no write was sent
+    kRetry,          // a restore: write the saved image again
+    kBackup,         // an update: write back the backup kept now
+    kEarlierBackup,  // an update: the backup kept now is not valid, write back an earlier one
+    kChooseBackup,   // an update: the unit cannot be told, a person chooses among the backups
+    kNoValidBackup,  // an update: the backup kept now is not valid, and no earlier one is known
+    kNoBackup,       // an update: no backup was kept
+};
+
+// The names the JSON report gives them.
+NLOHMANN_JSON_SERIALIZE_ENUM(Repair, {
+                                         {Repair::kNone, nullptr},
+                                         {Repair::kRetry, "retry"},
+                                         {Repair::kBackup, "restore-backup"},
+                                         {Repair::kEarlierBackup, "restore-earlier-backup"},
+                                         {Repair::kChooseBackup, "choose-backup"},
+                                         {Repair::kNoValidBackup, "no-valid-backup"},
+                                         {Repair::kNoBackup, "no-backup"},
+                                     })
+
+struct RepairPlan {
+    Repair kind = Repair::kNone;
+    // The command that does it; set for kRetry, kBackup and kEarlierBackup.
+    std::optional<std::string> command;
+};
+
+// The one decision behind the advice of the text report and the JSON report's fields.
+RepairPlan PlanRepair(const UpdateCliOptions& o, const DeviceOutcome& job) {
     const UpdateOutcome& r = job.result;
-    // No command when the job succeeded or no write was sent.
+    const BackupOutcome& backup = r.backup;
     if (r.Succeeded() || r.writesSent == 0) {
-        return std::nullopt;
+        return {};
     }
     if (o.mode == UpdateMode::kRestore) {
         // The saved image was being written: writing it again finishes the job.
-        return RestoreCommand(job.path, o.image) + (o.force ? " --force" : "");
+        return {Repair::kRetry, RestoreCommand(job.path, o.image) + (o.force ? " --force" : "")};
     }
     // In update mode the backup to restore from is named by restoreFrom; when it is empty, no
     // command is given.
-    if (!r.backup.restoreFrom.empty()) {
-        return RestoreCommand(job.path, r.backup.restoreFrom);
-    }
-    return std::nullopt;
+    if (!backup.restoreFrom.empty()) {
+        return {backup.restoreFrom == backup.path ? Repair::kBackup : Repair::kEarlierBackup,
+                RestoreCommand(job.path, backup.restoreFrom)};
+    }
+    if (backup.unitUnknown) {
+        return {Repair::kChooseBackup, std::nullopt};
+    }
+    return {backup.path.empty() ? Repair::kNoBackup : Repair::kNoValidBackup, std::nullopt};
+}
+
+// The chunks an image of `length` bytes takes. It rounds up, so a final partial chunk counts as a
+// whole one.
+std::uint32_t ChunkTotal(std::uint32_t length) {
+    return (length + ChunkSize - 1) / ChunkSize;
 }
 
 // " (unit 1f2e3d4c5b6a7988, serial SN-1)", safe to print.
@@ -68,6 +107,15 @@
 nlohmann::json TextOrNull(const std::string& s) {
     // An empty string becomes JSON null, so a program sees null rather than "".
     return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// Where the flash that a failed restore was replacing is kept: trying again does not bring it back.
+void PrintKeptFlash(const BackupOutcome& backup, std::ostream& out) {
+    if (backup.path.empty()) {
+        return;
+    }
+    out << "  The flash it held before this restore is kept in " << TerminalSafe(backup.path)
+        << (backup.valid ? "" : ", which is not a valid image") << ".\n";
 }
 
 }  // namespace
@@ -112,9 +160,8 @@
             out << "  The device is untouched: nothing was written to it.\n";
             break;
         case DeviceHolds::kPartlyWritten:
-            // The chunk total rounds up, so a final partial chunk counts as a whole one.
             out << "  The device is partly written (the update stopped at chunk " << r.writesSent
-                << " of " << (r.imageLength + ChunkSize - 1) / ChunkSize
+                << " of " << ChunkTotal(r.imageLength)
                 << "); it may not work until its flash is restored.\n";
             break;
         case DeviceHolds::kWrittenDiffers:
@@ -125,22 +172,29 @@
             out << "  The whole image was written, but could not be read back to check it.\n";
             break;
     }
+    // Said of an untouched device too: its flash was at fault before this job.
+    if (!r.readBackWarning.empty()) {
+        out << "  When the job began, " << TerminalSafe(r.readBackWarning) << ".\n";
+    }
     // An untouched device gets no advice about restoring.
     if (r.device == DeviceHolds::kUntouched) {
         return;
     }
-    if (const auto command = RepairCommand(o, job)) {
-        // Only in update mode, when the command names an earlier backup rather than the one just
-        // kept.
-        if (!restore && r.backup.restoreFrom != r.backup.path) {
+    const RepairPlan plan = PlanRepair(o, job);
+    if (plan.command) {
+        // The command names an earlier backup rather than the one just kept.
+        if (plan.kind == Repair::kEarlierBackup) {
             out << "  The backup kept now, " << TerminalSafe(r.backup.path)
                 << ", is not a valid image (the flash was already damaged); the newest earlier "
                    "valid backup of this device is "
                 << TerminalSafe(r.backup.restoreFrom) << ".\n";
         }
         out << "  " << (restore ? "Try again with:" : "Restore its old flash with:") << "\n    "
-            << TerminalSafe(*command) << '\n';
-    } else if (r.backup.unitUnknown) {
+            << TerminalSafe(*plan.command) << '\n';
+        if (plan.kind == Repair::kRetry) {
+            PrintKeptFlash(r.backup, out);
+        }
+    } else if (plan.kind == Repair::kChooseBackup) {
         out << "  The backup kept now, " << r.backup.path
             << ", is not a valid image, and this unit cannot be told: its flash holds no "
                "information block and it has no USB serial number. No earlier backup is known to "
@@ -152,12 +206,12 @@
         }
         out << "  Only this unit's own backup gives it back its serial number and calibration; "
                "`sovra-flash restore` needs --force to write any of them.\n";
-    } else if (!r.backup.path.empty()) {
+    } else if (plan.kind == Repair::kNoValidBackup) {
         out << "  The backup kept now, " << TerminalSafe(r.backup.path)
             << ", is not a valid image and no earlier valid backup of this device was found: "
                "write a good dump of it back with `sovra-flash restore`, or run the update "
                "again.\n";
-    } else {
+    } else if (plan.kind == Repair::kNoBackup) {
         out << "  No backup was kept (--no-backup): write a dump of this device back with "
                "`sovra-flash restore`, or run the update again.\n";
     }
@@ -165,7 +219,7 @@
 
 nlohmann::json OutcomeJson(const UpdateCliOptions& o, const DeviceOutcome& job) {
     const UpdateOutcome& r = job.result;
-    const auto command = RepairCommand(o, job);
+    const RepairPlan plan = PlanRepair(o, job);
     const auto text = TextOrNull;
     nlohmann::json modelBackups;
     // model_backups is null unless the unit is unknown; then it is an array, which may be empty.
@@ -176,8 +230,9 @@
                 {{"path", b.path}, {"unit", text(b.unit)}, {"time", text(b.time)}});
         }
     }
-    // Uses the same RepairCommand as the text report. message is null on success, backup_valid is
-    // null when no backup was kept, and verified is true only for the new image.
+    // Uses the same PlanRepair as the text report. message is null on success, backup_valid is
+    // null when no backup was kept, and verified is true only for the new image. repair is null
+    // when there is nothing to repair, chunks_total when the image's length is not known.
     return {
         {"device", job.path},
         {"name", job.name},
@@ -192,7 +247,11 @@
         {"read_back_warning", text(r.readBackWarning)},
         {"backup", text(r.backup.path)},
         {"backup_valid", r.backup.path.empty() ? nlohmann::json() : nlohmann::json(r.backup.valid)},
-        {"restore_command", command ? nlohmann::json(*command) : nlohmann::json()},
+        {"restore_command", plan.command ? nlohmann::json(*plan.command) : nlohmann::json()},
+        {"repair", plan.kind},
+        {"chunks_sent", r.writesSent},
+        {"chunks_total",
+         r.imageLength == 0 ? nlohmann::json() : nlohmann::json(ChunkTotal(r.imageLength))},
         {"model_backups", modelBackups}};
 }
 
